The fuzz target only checks that an interface being started exists. The library's header says that a start is radiokeep_init, radiokeep_setup and radiokeep_syncMBwToMDM, in this order. A dispatch that swaps these calls, skips one or gives up half way through passes unnoticed today. The run should stop when an interface's start takes its steps out of order, or when a message leaves an interface half started. When a check fails, the report should also list the library calls that the message had made, because the present one-line text does not show what led to the failure.

The fakes for radiokeep_init, radiokeep_setup and radiokeep_syncMBwToMDM all do the same thing today. Each one passes its index to started, which increments calls, compares the index with 0 and wl_cnt, and stops the run if the interface does not exist. Which of the three functions was called is lost at that point, so no later check can tell a proper start from three random calls with a valid index.

That loses a rule which the library states plainly. Its header describes the start of an interface as these three calls in a fixed order, with the last one bringing the data model in line with the interface. The dispatch makes the calls with the same index, so the rule applies directly to the code that is being fuzzed. Since the fakes stand in for the library, they are the natural place to enforce it.

Two examples show the gap. Take a first byte of 1, so wl_cnt is 1, and suppose the action calls radiokeep_setup(0) before radiokeep_init(0). Under the present code both calls pass the range check, calls goes up by one for each, and the run carries on. Now take a first byte of 2 and an action that calls radiokeep_init(1) and radiokeep_setup(1) and then returns. The counter is 2, the sender has a row, and again nothing complains, although interface 1 never reaches the data model.

I want each fake to say which step it is, and I want the harness to remember for each interface which step is due next. The steps become a small enumeration with the values 0, 1 and 2, followed by a count of 3. The remembered value starts at the first step, moves forward by one with each accepted call, and wraps to the first step after the third. In the first example the setup call arrives as step 1 while step 0 is due, so the run stops there. In the second example interface 1 still has step 2 due when the message is done, and a check at that point stops the run.

The progress has to be kept per interface, not as one global position. The header fixes the order for one interface and says nothing about two interfaces being started side by side. An action that initialises interfaces 0 and 1 first and then sets both up respects that rule, and a single global position would reject it wrongly. With one entry per interface, both the interleaved form and the one-after-the-other form are accepted.

For the same reason I do not limit how often an interface is started during one message. After a complete start the entry is back at the first step, so a second full start is fine. What is refused is a second radiokeep_init while the first start is still unfinished, because the setup step is the one that is due then. I also leave the mode argument of radiokeep_setup alone, as the header does not say which values are right.

The order check belongs inside the fake, at the moment of the call, and not in a pass over the recorded calls afterwards. Stopping there keeps the dispatch on the stack, so the backtrace points at the wrong call itself. Only completeness has to wait until radiokeep_handle returns, since a start that is still in progress looks the same as one that has been abandoned. That check is fair because the three fakes always return 0, so no reported failure can justify stopping half way.

The range check must stay ahead of the order check, because the index is used to look up the interface's progress. An index of -1, or one equal to wl_cnt, must still produce the existing message about an interface that does not exist, without touching the array. The array needs a fixed size, so I give the largest interface count, 3, a name and derive the modulus from it. The modulus is still 4: a first byte of 7 gives three interfaces as it does now, and existing inputs keep their meaning.

With wl_cnt at 0 the range check refuses any start before the progress is read, and the completeness loop has nothing to visit. Nothing has to be reset between messages or inputs either. Every message ends with the completeness check, so either all entries are back at the first step or the process has already aborted.

An order failure is hard to understand from one fixed sentence, which is all that broken prints today. The counter is therefore better replaced by a list of the calls that the current message has made, each with its function name and, where the call has one, its interface index. After the sentence, broken prints that list. In the first example it consists of radiokeep_setup(0) alone, which explains the failure at once. The offending call has to be recorded before it is checked, otherwise the most important line would be missing.

The other three fakes have to join the list as well, because the check on senders without a row relies on every call being counted. That check becomes a test for a non-empty list and refuses exactly what it refuses now. radiokeep_syncAssoicatedDeviceToMDM records its index but is not held to the range, since the existing comment says that this index comes from the text and is the library's to judge. radiokeep_initCfg and radiokeep_syncWpsNvramToMDM have no interface index, so an optional index is more honest than a marker such as -1, which could be confused with a real argument.

I considered making the fakes fail now and then as well, to see what the dispatch does after a failed step. The header does not say whether a start should go on after a failure, so I would have to invent a rule, and the completeness check would need exceptions. Successful fakes with a strict rule are the clearer step. A vector that is cleared for each message is cheap enough here, as clearing it keeps its storage.

What the target should pin down is therefore this: setup follows init, the data model sync follows setup, and no interface is left between steps once a message has been handled. The daemon's own dispatch should satisfy this, since it probably makes the three calls one after another in a single function, but an ordinary fuzz run should confirm it. The checks on the text stay as they are, and the opening comment has to mention the order, the completeness and the printed calls, because it lists what stops the run.

@@ -8,14 +8,18 @@
 // the receive hands it over, the header and exactly dataLength bytes behind it in one block of
 // its own, so the sanitizers see any read past its data.
 //
-// Every interface an action starts is one of the interfaces there are; a sender without a row
-// gets no call into the library; the text is the copy the daemon promises (the data up to its
-// first NUL, its end or 31 characters) and stays NUL-terminated. Otherwise the run stops.
+// Every interface an action starts is one of the interfaces there are; its start takes the
+// library's three steps in the order radiokeep.h gives and is complete when the message has been
+// handled; a sender without a row gets no call into the library; the text is the copy the daemon
+// promises (the data up to its first NUL, its end or 31 characters) and stays NUL-terminated.
+// Otherwise the run stops and prints the library calls the message had made.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "radiokeep.h"
 #include "radiokeep_dispatch.h"
@@ -29,17 +33,51 @@
 constexpr uint32_t kSenders[] = {EID_WEB_UI, EID_REMOTE_MGMT, EID_KORND, EID_WPS_AGENT,
                                  EID_RADIOWATCH, EID_SUPERVISOR, EID_INVALID, 0xFFFFFFFFu};
 
-int calls;
+// The most interfaces an input can ask for.
+constexpr int kMaxInterfaces = 3;
+
+// The steps that start an interface, in the order radiokeep.h gives them.
+enum Step { kInit, kSetup, kSyncMBw, kStepCount };
+
+// A call into the library, with its interface index if it takes one.
+struct Call {
+    const char *name;
+    std::optional<int> index;
+};
+
+// The calls made so far for the message being handled.
+std::vector<Call> calls;
+
+// The step each interface's start has to take next; kInit when no start of it is under way.
+int next_step[kMaxInterfaces];
 
 [[noreturn]] void broken(const char *what) {
     std::fprintf(stderr, "radiokeep_fuzz: %s\n", what);
+    for (const Call &call : calls) {
+        if (call.index)
+            std::fprintf(stderr, "  %s(%d)\n", call.name, *call.index);
+        else
+            std::fprintf(stderr, "  %s\n", call.name);
+    }
     std::abort();
 }
 
-void started(int index) {
-    ++calls;
+// Interfaces may be started side by side: the order holds for each of them on its own.
+void take_step(const char *name, int index, Step step) {
+    calls.push_back({name, index});
     if (index < 0 || index >= wl_cnt)
         broken("an interface that does not exist was started");
+    if (next_step[index] != step)
+        broken("a step of an interface's start came out of order");
+    next_step[index] = (step + 1) % kStepCount;
+}
+
+// The steps always succeed here, so no failure excuses a start that stops half way.
+void check_starts_complete() {
+    for (int index = 0; index < wl_cnt; ++index) {
+        if (next_step[index] != kInit)
+            broken("an interface was left half started");
+    }
 }
 
 bool has_row(uint32_t src) {
@@ -54,28 +92,28 @@
 int radiokeep_alloc(int) { return 0; }
 void radiokeep_free(void) {}
 int radiokeep_init(int index) {
-    started(index);
+    take_step("radiokeep_init", index, kInit);
     return 0;
 }
 int radiokeep_setup(int index, int) {
-    started(index);
+    take_step("radiokeep_setup", index, kSetup);
     return 0;
 }
 int radiokeep_syncMBwToMDM(int index) {
-    started(index);
+    take_step("radiokeep_syncMBwToMDM", index, kSyncMBw);
     return 0;
 }
 // The index of these comes from the text and is the library's to judge.
-int radiokeep_syncAssoicatedDeviceToMDM(int) {
-    ++calls;
+int radiokeep_syncAssoicatedDeviceToMDM(int index) {
+    calls.push_back({"radiokeep_syncAssoicatedDeviceToMDM", index});
     return 0;
 }
 int radiokeep_initCfg(int, int) {
-    ++calls;
+    calls.push_back({"radiokeep_initCfg", std::nullopt});
     return 0;
 }
 int radiokeep_syncWpsNvramToMDM(void) {
-    ++calls;
+    calls.push_back({"radiokeep_syncWpsNvramToMDM", std::nullopt});
     return 0;
 }
 
@@ -84,7 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
-    wl_cnt = data[0] % 4;
+    wl_cnt = data[0] % (kMaxInterfaces + 1);
     size_t at = 1;
     char text[kTextSize] = "";
     while (size - at >= 3) {
@@ -111,13 +149,14 @@
             std::memcpy(want, msg + 1, n);
             want[n] = '\0';
         }
-        calls = 0;
+        calls.clear();
         radiokeep_handle(text, *msg);
         std::free(msg);
         if (!std::memchr(text, '\0', sizeof text) || std::strcmp(text, want) != 0)
             broken("the text is not the copy of the message's data");
-        if (calls != 0 && !has_row(src))
+        if (!calls.empty() && !has_row(src))
             broken("a sender without a row got an action");
+        check_starts_complete();
     }
     return 0;
 }
